The audit page has two mask lists, one for files read and one for files modified, but its saving and parent-lock tests exercise each list in one role only. Saving always fills the read list and empties the write list, and the parent lock is only ever placed on the read list. A fault in the opposite arrangement would pass these two cases. Both should hold with the lists in either role. The parent-lock case should also confirm that the locked masks survive OK, not just the lock flag. Failures should name the list concerned.

The page under test edits two lists that look alike, and the tests treat them unevenly. In the saving test, kWriteKey is stored beforehand, the read edit receives new text and a lock, and the write edit is cleared. In the parent-lock test, kReadKey carries the LockedSetting and the write edit is only checked for staying editable. Neither test ever swaps the roles.

That matters because the two lists are separate data passing through the same kind of code. The page class keeps its two mask locks and their joined flags in arrays of two elements, so it probably handles the lists by index. The typical mistake there is to use the wrong index or the wrong key for one of the lists, and a test with fixed roles can miss it.

An example shows the hole. Suppose the page disables an edit for a parent lock only when that edit belongs to the read list. Today the parent-lock test stores the lock under kReadKey, finds kReadMasks disabled and passes. With the lock stored under kWriteKey, the same check looks at kWriteMasks, finds it enabled and fails.

The parent-lock test has a second weakness. Its name promises that the array is shown and kept as it is, but after OK it only requires that the entry exists and that ZRPRSS_ValLck is true. If the save wrote back *.key and lost *.pem, both checks would still succeed. Opening the page again and reading the edit closes that hole: the text would then be a single line, while the expected text is both masks, each followed by CRLF.

I want to describe a mask list once and let the tests take it as a parameter. A small struct, MaskList, holds the stored key, the ids of the edit and the lock, and a short name for messages. The two constants kRead and kWrite are built from the existing keys and control ids, so no value is written twice and the pairing of key, edit and lock stands in one place.

The alternative is to copy both tests and exchange the constants by hand. That doubles bodies which already take several steps each, and a later change to one copy would easily miss the other. A mistake in the exchanged constants would also be hard to see in review. With a parameter, the steps exist once and only the list differs.

Another option is a loop inside each test body. That suits the opening test, which only clicks and inspects controls, but it does not suit tests that store a section and press OK. The second round would start from whatever the first one left in the policy, and a fatal assertion in the first round would skip the second. A value-parameterised test gets a fresh fixture for each list, so I choose TEST_P for the two tests that write.

The fixture for this is MaskListPage, which derives from AuditPage and from testing::WithParamInterface. It therefore keeps OpenPolicy and ReadOnly, along with the shared page helpers. Its one member, Other, returns the list that is not the parameter, decided by the edit id. Both tests need it, because the list in the second role is as much a part of the check as the one under test.

In the saving test I call the two lists filled and emptied, because those words say what happens to each. With kRead as the parameter the steps are exactly the present ones: *.one is stored under the write key, the read edit gets the text, and the write entry is absent afterwards. With kWrite the stored array sits under the read key, the write edit gets the text and the lock, and the read entry has to disappear. The typed text is the same in both runs, so the expected text after opening again is also the same: *.log, then *.cfg with its surrounding blanks.

The saving test also has a comment saying that the edit without a stored array starts with the defaults, yet nothing there checks it. I make that an expectation on filled.edit before the audit is switched on. It should hold for either list, since the comment beside kDefaultText says that both edits show this text whenever no array is stored for their key, with the audit on or off.

In the parent-lock test the flag stays stored as on and unlocked, so the only reason for a disabled edit is the lock on the list under test. The other edit must remain editable, which is now asked of each list in turn. After the second opening I also compare the other edit with the default text. I do not assert whether the save stores an array for that untouched list, because the edit should show the defaults in either case and the test has no need to settle the matter.

The opening test already visits both edits and both lock drop-downs, but through two separate loops over bare ids. A failure of the read-only check prints a numeric control id, and a failure of the text check prints no id at all. One loop over kRead and kWrite makes the same comparisons in both passes and attaches list.name to each of them. No comparison disappears. The click at the end of each pass stays where it is.

Readable output needs two further details. GoogleTest prints a parameter type it does not know as raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload writes the list's name instead, and a name generator turns the suffix of each test into Read or Write. PrintTo needs the ostream header, and the generator returns a std::string, so I include both headers directly.

The names of the two converted tests change in the output, because a parameterised test carries the instantiation prefix and the suffix. A filter that selects them by their AuditPage name would have to be adapted. I accept that, since keeping the old tests beside the parameterised ones would merely run the read case twice. The main assumption left to confirm is that the page really treats the two lists alike when their roles are swapped. Everything the page class declares suggests it does, and if it does not, that is precisely the fault these tests should expose.

@@ -2,6 +2,7 @@
  * Drives the user-log audit page through the shared page fixture. Each test stores a policy
  * section, opens the page over it, acts on the controls, then presses OK and reads back what was
  * written, or exports the section as text. The mask edits hold one mask per line, joined by CRLF.
+ * The page has two such lists, and every MaskListPage test runs once for each of them.
  * PolicyMasks builds stored arrays in the same per-item container form the page reads. OpenPolicy
  * must run before any control query, and a test may call it again after applying to see how the
  * written data loads.
@@ -9,6 +10,9 @@
 #include "plugin/pages/agent/PageAuditWDS.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/PageFixture.h"
 #include "zrpar/Render.h"
@@ -25,6 +29,19 @@
 // Eight masks, each followed by CRLF, including the last. Both edits show this text whenever no
 // array is stored for their key, whether the audit is on or off.
 const std::wstring kDefaultText = L"*.txt\r\n*.rtf\r\n*.doc\r\n*.xls\r\n*.docx\r\n*.xlsx\r\n*.odt\r\n*.pdf\r\n";
+
+// One of the page's two mask lists: its name in test output, its stored key, and the ids of its
+// edit and its lock.
+struct MaskList {
+    const char* name;
+    const wchar_t* key;
+    int edit;
+    int lock;
+};
+constexpr MaskList kRead{"Read", kReadKey, Page::kReadMasks, Page::kReadLock};
+constexpr MaskList kWrite{"Write", kWriteKey, Page::kWriteMasks, Page::kWriteLock};
+// Without this a failing test would print the list as raw bytes.
+void PrintTo(const MaskList& list, std::ostream* out) { *out << list.name; }
 
 // A mask array in the policy form: every item a value container.
 ZRSTD::CAutoPtr<ZRPAR::ArrayValue> PolicyMasks(std::initializer_list<const wchar_t*> masks)
@@ -51,7 +68,16 @@
     bool ReadOnly(int id) { return (GetWindowLongW(Control(id), GWL_STYLE) & ES_READONLY) != 0; }
 };
 
+// Runs each test with either mask list as the one under test.
+class MaskListPage : public AuditPage, public testing::WithParamInterface<MaskList> {
+protected:
+    const MaskList& Other() const { return GetParam().edit == kRead.edit ? kWrite : kRead; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MaskListPage, testing::Values(kRead, kWrite),
+                         [](const testing::TestParamInfo<MaskList>& info) { return std::string(info.param.name); });
 
 TEST_F(AuditPage, APolicyWithoutMasksShowsTheDefaultsReadOnlyUntilTheAuditIsOn)
 {
@@ -62,58 +88,67 @@
     // both lock drop-downs are disabled. The click at the end turns the audit on, so the second
     // pass expects the reverse with the same default text.
     for (bool on : {false, true}) {
-        for (int id : {Page::kReadMasks, Page::kWriteMasks}) {
-            EXPECT_EQ(Text(id), kDefaultText);
-            EXPECT_EQ(ReadOnly(id), !on) << id;
+        for (const MaskList& list : {kRead, kWrite}) {
+            EXPECT_EQ(Text(list.edit), kDefaultText) << list.name;
+            EXPECT_EQ(ReadOnly(list.edit), !on) << list.name;
+            EXPECT_EQ(IsWindowEnabled(LockDropDown(list.lock)), on) << list.name;
         }
-        for (int id : {Page::kReadLock, Page::kWriteLock}) EXPECT_EQ(IsWindowEnabled(LockDropDown(id)), on) << id;
         ui::Click(Control(Page::kEnable));
     }
 }
 
-TEST_F(AuditPage, MasksAreWrittenLineByLineAndAnEmptiedEditWritesNoArray)
+TEST_P(MaskListPage, MasksAreWrittenLineByLineAndAnEmptiedEditWritesNoArray)
 {
-    // Only the write masks are stored, and not as mandatory, so the read edit starts with the
-    // defaults.
-    StorePolicySection(kSection, {{kWriteKey, Setting(PolicyMasks({L"*.one"}), false)}});
+    const MaskList& filled = GetParam();
+    const MaskList& emptied = Other();
+    // Only the list to be emptied is stored, and not as mandatory, so the edit to be filled starts
+    // with the defaults.
+    StorePolicySection(kSection, {{emptied.key, Setting(PolicyMasks({L"*.one"}), false)}});
     OpenPolicy();
-    EXPECT_EQ(Text(Page::kWriteMasks), L"*.one\r\n");
+    EXPECT_EQ(Text(emptied.edit), L"*.one\r\n");
+    EXPECT_EQ(Text(filled.edit), kDefaultText);
     ui::Click(Control(Page::kEnable));
-    ui::EnterText(Control(Page::kReadMasks), L"\n*.log\n\n  *.cfg \n");  // blank lines go, blanks in a line stay
-    SetLock(Page::kReadLock, true);
-    // Clearing the write edit leaves no lines, and the save then writes no entry for that key at
+    ui::EnterText(Control(filled.edit), L"\n*.log\n\n  *.cfg \n");  // blank lines go, blanks in a line stay
+    SetLock(filled.lock, true);
+    // Clearing the other edit leaves no lines, and the save then writes no entry for that key at
     // all.
-    ui::ClearText(Control(Page::kWriteMasks));
+    ui::ClearText(Control(emptied.edit));
     ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
     EXPECT_TRUE(StoredValue<ZRPAR::BoolValue>(kSection, L"ZRNAG_WDS_USRLOG_ENABLE"));
-    // SetLock on the read lock made the read masks mandatory.
-    EXPECT_TRUE(StoredMandatory(kSection, kReadKey));
-    EXPECT_EQ(Stored(kSection, kWriteKey), nullptr);
+    // SetLock on the filled list's lock made its masks mandatory.
+    EXPECT_TRUE(StoredMandatory(kSection, filled.key));
+    EXPECT_EQ(Stored(kSection, emptied.key), nullptr);
 
     OpenPolicy();
     // The lines typed with LF come back joined by CRLF. The leading and doubled blank lines were
     // dropped, while the spaces around *.cfg were kept.
-    EXPECT_EQ(Text(Page::kReadMasks), L"*.log\r\n  *.cfg \r\n");
-    EXPECT_EQ(Text(Page::kWriteMasks), kDefaultText);  // none stored: the defaults again
-    EXPECT_EQ(LockShown(Page::kReadLock), L"Редактирование запрещено");
+    EXPECT_EQ(Text(filled.edit), L"*.log\r\n  *.cfg \r\n");
+    EXPECT_EQ(Text(emptied.edit), kDefaultText);  // none stored: the defaults again
+    EXPECT_EQ(LockShown(filled.lock), L"Редактирование запрещено");
 }
 
-TEST_F(AuditPage, AnArrayAParentLocksIsShownAndKeptAsItIs)
+TEST_P(MaskListPage, AnArrayAParentLocksIsShownAndKeptAsItIs)
 {
-    // The audit flag is stored on and unlocked, so only the read masks are held by the parent lock
-    // and the write edit stays editable.
+    const MaskList& held = GetParam();
+    // The audit flag is stored on and unlocked, so only the list under test is held by the parent
+    // lock and the other edit stays editable.
     StorePolicySection(kSection, {{L"ZRNAG_WDS_USRLOG_ENABLE", Setting(true, false)},
-                                  {kReadKey, LockedSetting(PolicyMasks({L"*.key", L"*.pem"}), {L"Офис", L"Головная", L""})}});
+                                  {held.key, LockedSetting(PolicyMasks({L"*.key", L"*.pem"}), {L"Офис", L"Головная", L""})}});
     OpenPolicy();
-    EXPECT_EQ(Text(Page::kReadMasks), L"*.key\r\n*.pem\r\n");
-    EXPECT_FALSE(Enabled(Page::kReadMasks));
-    EXPECT_FALSE(IsWindowEnabled(LockDropDown(Page::kReadLock)));
-    EXPECT_FALSE(ReadOnly(Page::kWriteMasks));
+    EXPECT_EQ(Text(held.edit), L"*.key\r\n*.pem\r\n");
+    EXPECT_FALSE(Enabled(held.edit));
+    EXPECT_FALSE(IsWindowEnabled(LockDropDown(held.lock)));
+    EXPECT_FALSE(ReadOnly(Other().edit));
     ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
-    ASSERT_NE(Stored(kSection, kReadKey), nullptr);
-    // The saved read entry still carries ZRPRSS_ValLck, so the parent's lock data was written back
+    ASSERT_NE(Stored(kSection, held.key), nullptr);
+    // The saved entry still carries ZRPRSS_ValLck, so the parent's lock data was written back
     // together with the array.
-    EXPECT_TRUE(ZRPAR::GetBoolValue(Stored(kSection, kReadKey), L"ZRPRSS_ValLck"));
+    EXPECT_TRUE(ZRPAR::GetBoolValue(Stored(kSection, held.key), L"ZRPRSS_ValLck"));
+
+    // Opened again, the page shows both of the parent's masks, and the other list its defaults.
+    OpenPolicy();
+    EXPECT_EQ(Text(held.edit), L"*.key\r\n*.pem\r\n");
+    EXPECT_EQ(Text(Other().edit), kDefaultText);
 }
 
 TEST_F(AuditPage, TheExportListsTheFlagAndBothMaskLists)
